The code page tests compare each byte with iconv's reading, but that reading is turned into Windows-1252 by the engine's own Unicode-to-ANSI map. If the map wrongly reduced a character that Windows-1252 has to its plain letter, both sides could agree on the wrong answer. The OEM page 437 is also missing from the iconv comparison, although the engine reads it too.

For bytes from 0x80 up, please check that a character Windows-1252 has arrives as exactly the byte iconv itself gives for it. Cover page 437 as well as the ANSI pages already compared. The existing checks must stay as strict as they are.

The expected value in the iconv comparison comes from `throughIconv`. It asks iconv to convert one byte of the page to UTF-8 and then hands the result to `utf8ToAnsi`, which is the engine's own conversion. The comment at the top of the tests says as much. That is a sensible way to check best fits, because iconv has no reason to choose the same plain letter as the engine. It does mean that the expected value is only partly independent of the code under test.

The header describes `codePageToAnsi` as giving the character itself, or else the best fit of `unicodeToAnsi`. Both sides of the comparison therefore probably rest on the same map. Take byte 0xF0 of page 1257, which is s with caron. iconv turns it into the UTF-8 bytes 0xC5 0xA1, and the correct Windows-1252 byte is 0x9A. If the map reduced the letter to a plain 's', `throughIconv` would return 's', the engine would probably return 's' too, and the comparison would pass.

The cure is to let iconv go all the way to CP1252 for characters that page has. For byte 0xF0 of page 1257, iconv then yields 0x9A without any engine function taking part, so a plain 's' from the engine would fail. Where Windows-1252 lacks the character, a direct conversion gives no exact byte, and there the comparison through `utf8ToAnsi` remains the right one. The two checks complement each other, so I keep the old one and add the new one beside it.

Listing many more known values by hand would also avoid the shared map, but it would cover a few letters and leave the rest to luck. Both conversions need the same iconv handling, including the second call that flushes a base letter held back by a page with combining letters. I move that handling into `iconvByte`, which takes the target encoding, and let `throughIconv` and the new `exactByIconv` call it. `throughIconv` still gives 0 when iconv lacks the page and '?' when the byte cannot be read.

`iconvByte` has to keep a missing converter apart from an unconvertible byte, so it returns -1 for the first and 0 for the second. It accepts a conversion only when iconv returns 0. POSIX lets iconv replace a character that the target lacks and report the number of such replacements, and a substitute must not pass for an exact byte. This matters for CP1252 as a target. UTF-8 can represent every character of these pages, so the stricter condition should not alter that path. `exactByIconv` also insists on exactly one output byte and returns -1 otherwise.

Page 437 joins the new comparison because `hasCodePage` is documented to accept it. Its byte 0xE1, for example, is sharp s, which iconv converts to 0xDF in CP1252, so the engine has to return 0xDF as well. I start the loop at 0x80, since the upper half is where the pages differ. The low control bytes of an OEM page can also stand for graphic symbols, and I do not want the test to take a position on those.

A loop that skips every byte without an exact counterpart could pass without checking anything if the converter were missing. Each page therefore first has to convert 'a' to 'a', and a failure there reports that iconv lacks the page. The page number is already part of the trace, and the byte is printed with a mismatch.

I also want a few literal values that hold regardless of iconv. The known-letter checks already pin byte 0x81 of page 437 to 0xFC. I add 0xE1 of the same page as 0xDF, 0xF0 of page 1257 as 0x9A, and the direct question whether page 437 can be read. These document the two examples above and stay readable when the loop reports a failure. The engine should need no change, because its documented behaviour already calls for these results.

@@ -1,6 +1,8 @@
 // The other Windows ANSI code pages a document can declare, read as
 // Windows-1252: every byte of every page agrees with what iconv makes of
-// it, passed through the engine's own Unicode-to-ANSI map.
+// it, passed through the engine's own Unicode-to-ANSI map. Characters that
+// Windows-1252 has are also held to iconv's own conversion, which leaves
+// that map out; there the OEM page 437 is compared too.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -11,26 +13,42 @@
 
 namespace {
 
-// The byte as Windows-1252 by way of iconv's reading of the page; '?' for
-// a byte iconv does not read.
-unsigned char throughIconv(int page, unsigned char byte)
+// Converts one byte of the page to `encoding` with iconv and returns the
+// bytes written: 0 for a byte it cannot convert, -1 if it lacks the page.
+int iconvByte(int page, unsigned char byte, const char *encoding, char (&out)[8])
 {
     const std::string name = "CP" + std::to_string(page);
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    iconv_t cd = iconv_open(encoding, name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return 0;
+        return -1;
     char in[1] = {static_cast<char>(byte)};
-    char out[8];
     char *ip = in, *op = out;
     size_t il = 1, ol = sizeof out;
     const size_t rc = iconv(cd, &ip, &il, &op, &ol);
     // A page with combining letters holds a base letter back until the end.
     iconv(cd, nullptr, nullptr, &op, &ol);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || op == out)
-        return '?';
+    // A positive count means iconv put a substitute for the character.
+    return rc == 0 ? static_cast<int>(op - out) : 0;
+}
+
+// The Windows-1252 byte iconv alone gives for the byte; -1 if there is none.
+int exactByIconv(int page, unsigned char byte)
+{
+    char out[8];
+    return iconvByte(page, byte, "CP1252", out) == 1 ? static_cast<unsigned char>(out[0]) : -1;
+}
+
+// The byte as Windows-1252 by way of iconv's reading of the page; '?' for
+// a byte iconv does not read, 0 if iconv lacks the page.
+unsigned char throughIconv(int page, unsigned char byte)
+{
+    char out[8];
+    const int length = iconvByte(page, byte, "UTF-8", out);
+    if (length <= 0)
+        return length < 0 ? 0 : '?';
     char ansi[8];
-    const size_t n = utf8ToAnsi(out, static_cast<size_t>(op - out), ansi, sizeof ansi);
+    const size_t n = utf8ToAnsi(out, static_cast<size_t>(length), ansi, sizeof ansi);
     return n == 1 ? static_cast<unsigned char>(ansi[0]) : '?';
 }
 
@@ -47,6 +65,21 @@
     }
 }
 
+TEST(AnsiPages, CharactersOfWindows1252KeepTheirExactByte)
+{
+    // The pages differ in the bytes from 0x80 up.
+    for (int page : {437, 874, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(exactByIconv(page, 'a'), 'a') << "iconv lacks the page";
+        for (int b = 0x80; b < 256; ++b) {
+            const int exact = exactByIconv(page, static_cast<unsigned char>(b));
+            if (exact < 0)
+                continue;
+            EXPECT_EQ(codePageToAnsi(page, static_cast<unsigned char>(b)), exact) << "byte " << b;
+        }
+    }
+}
+
 TEST(AnsiPages, KnownLettersAndPagesWithoutATable)
 {
     // Polish letters in 1250 (l with stroke has no plain letter in it),
@@ -57,7 +90,11 @@
     EXPECT_EQ(codePageToAnsi(1250, 0xE9), 0xE9);
     EXPECT_EQ(codePageToAnsi(1251, 0xEF), '?');
     EXPECT_EQ(codePageToAnsi(1251, 0x88), 0x80);
+    // s with caron in 1257; u with diaeresis and sharp s in the OEM page.
+    EXPECT_EQ(codePageToAnsi(1257, 0xF0), 0x9A);
+    EXPECT_TRUE(hasCodePage(437));
     EXPECT_EQ(codePageToAnsi(437, 0x81), 0xFC);
+    EXPECT_EQ(codePageToAnsi(437, 0xE1), 0xDF);
     EXPECT_TRUE(hasCodePage(1252));
     EXPECT_EQ(codePageToAnsi(1252, 0xE9), 0xE9);
     // A double-byte page has no table: its bytes stay.
